The tests of `AppDirs::resolve` change `TOLVEK_DATA_DIR` and the working directory of the whole process. Afterwards they clear the variable, even if it had a value before, and an exception from `resolve` skips the cleanup altogether. Give these tests a way to run `resolve` for a chosen setting and starting folder that always puts back what was there before, and check that it does. Also use it to pin down two more points: a profile's cache lies directly inside the default cache folder, and different spellings of one relative profile folder reach the same cache.

The result of `AppDirs::resolve` depends on two pieces of process-wide state, the variable `TOLVEK_DATA_DIR` and the current working directory. The tests here must change both to exercise it. The comment at the top says that the tests put these back, but that is only partly true. The working directory is saved in `before` and restored, while the variable is never saved. Both tests simply call `unsetenv`.

The difference shows when the variable is already set. Suppose the test binary starts with `TOLVEK_DATA_DIR` equal to `/srv/outro`. `ResolveReadsTheEnvironment` overwrites it with `/srv/dados` and then unsets it, so whatever runs later in that process finds no setting at all. With the new code the same run ends with `/srv/outro` in place again, because the earlier value is read before anything is changed.

The second weakness is the straight-line cleanup. In the relative-setting test, `fs::current_path(before)` and `unsetenv` come after two calls to `resolve`. `runUntilComplete` rethrows a task's failure, and it also throws when its time limit passes. If the first call throws, the process stays in `tmp / "one"` with the setting `perfil`, and `TempDir` then removes the folder that the process is standing in. Any later test that uses a relative path would fail for a reason that has nothing to do with it.

The natural cure is a destructor, which runs on a normal return and during stack unwinding alike. I add one small class, `ScopedStart`, that holds both pieces of state, since together they describe how the program was started. Two separate guards would also work, but every use of `resolve` here wants both values settled, so a second class would only add lines. A `try` block in each test would repeat the cleanup and would be easy to forget in the next test.

On top of the guard I put a function, `resolveIn`, which takes a folder and a setting, creates the guard and returns what `resolve` gives. The return value is built before the guard is destroyed, so the whole task runs under the chosen state. It also shortens the tests, since the relative case becomes two calls that differ only in the folder. The setting is a `std::optional<std::string>`, where none means that the variable is unset. That matches the way `AppDirs::layout` takes its setting.

The order inside the constructor matters. It first saves the working directory and the old setting, then changes the directory, and sets the variable last. Changing the directory can throw, for example when the folder does not exist, and in that case the destructor does not run because construction never finished. Nothing has been changed at that point, so nothing is left behind. The old value is copied into a `std::string`, because the pointer that `std::getenv` returns may not stay valid after `setenv`.

The destructor must not throw, since it may run while another exception is already on its way. It therefore restores the directory through the overload of `fs::current_path` that takes a `std::error_code`, and ignores a failure there. The only likely failure is that the earlier directory has disappeared in the meantime, and a test helper can do nothing useful about that. Copying is disabled, because two copies would restore the same state twice.

With the helper in place, further cases cost a line each, so I add the ones that the present checks leave open. `ResolveReadsTheEnvironment` checks only the last component of the profile's cache folder, `perfil-02631e72`, and says nothing about its parent. I keep that path, resolve again without a setting, and expect the parent to equal the default cache folder. This is the arrangement that `layout` promises, now confirmed for the bases that `resolve` really uses.

The relative-setting test shows that `perfil` under two working directories gives two caches. The opposite direction is missing: several ways of naming one folder should give one cache. From `tmp / "two"` the setting `./perfil/` names the same folder as `perfil`. From `tmp / "one"`, both `../two/perfil` and the absolute path of that folder name it too. All three should return `second.cacheDir`, because the cache name is a hash of the normalized absolute path, and normalizing drops the dot, resolves the two dots and removes the trailing separator.

I compare only the cache folder in those three cases. Whether the data folder keeps a spelling such as `./perfil/` after `resolve` has made it absolute is a separate question, and I do not want to fix an answer to it by accident. The existing checks on `first.dataDir` and `second.dataDir` stay as they are, and so does the check that the two caches differ. The expected name built from `fnv64Hex` stays too, so the new comparisons rest on a value that is already verified.

The guard deserves a check of its own, because a mistake in it would be silent. The new test sets `/srv/dados` through an outer guard and then calls `resolveIn` with a temporary folder and no setting. Afterwards it expects the variable to read `/srv/dados` and the working directory to be the earlier one. The present `unsetenv` cleanup would leave the variable missing at that point, so this is exactly the case that separates the two behaviours. The outer guard then returns the variable to whatever the process had at the start.

The rest is small. `std::getenv` calls for `<cstdlib>`, and I include `<optional>` and `<string>` with it, since the helper names both types directly. The comment at the top needs new wording so that it describes the guard. The comment in the relative test about restoring the directory before the checks moves in substance to the class, where the restoring now happens. No program code is involved, so this affects only how the tests prepare and clean up, and what they verify.

@@ -2,10 +2,14 @@
  * Checks where the program keeps its data and its cache, and how old media moves from the first to
  * the second. A setting, read from TOLVEK_DATA_DIR, names the data folder, and a hash of its
  * normalized path names a separate cache folder. The layout is tested with plain arguments, while
- * resolve needs the real environment and working directory, which those tests put back. The
- * migration test works on real files in a temporary folder.
+ * resolve needs the real environment and working directory. A guard sets both for one call and then
+ * puts back what was there before. The migration test works on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/store/app_dirs.h"
 #include "base/app_log.h"
@@ -14,6 +18,46 @@
 
 using namespace tolvek;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The working directory and the TOLVEK_DATA_DIR (none: unset) of one program start. Both belong to
+// the whole process, so the destructor puts back what was there before, also after an exception.
+class ScopedStart {
+ public:
+  ScopedStart(const fs::path& dir, const std::optional<std::string>& setting)
+      : dirBefore_(fs::current_path()) {
+    if (const char* s = std::getenv("TOLVEK_DATA_DIR")) settingBefore_ = s;
+    fs::current_path(dir);
+    apply(setting);
+  }
+  ~ScopedStart() {
+    apply(settingBefore_);
+    std::error_code ec;
+    fs::current_path(dirBefore_, ec);
+  }
+  ScopedStart(const ScopedStart&) = delete;
+  ScopedStart& operator=(const ScopedStart&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& setting) {
+    if (setting) {
+      setenv("TOLVEK_DATA_DIR", setting->c_str(), 1);
+    } else {
+      unsetenv("TOLVEK_DATA_DIR");
+    }
+  }
+  fs::path dirBefore_;
+  std::optional<std::string> settingBefore_;
+};
+
+// What resolve gives when the program starts in dir with this setting.
+AppDirs resolveIn(const fs::path& dir, const std::optional<std::string>& setting) {
+  const ScopedStart start(dir, setting);
+  return runUntilComplete(AppDirs::resolve());
+}
+
+}  // namespace
 
 // The 64-bit hash is printed as a signed number, padded with zeros to 16 characters with the sign
 // counted. The last value has 14 digits and a minus, 15 characters, so one zero goes in front of
@@ -49,28 +93,22 @@
 }
 
 TEST(AppDirs, ResolveReadsTheEnvironment) {
-  setenv("TOLVEK_DATA_DIR", "/srv/dados", 1);
-  auto d = runUntilComplete(AppDirs::resolve());
+  auto d = resolveIn(fs::current_path(), "/srv/dados");
   EXPECT_EQ(d.dataDir, "/srv/dados");
   EXPECT_EQ(d.cacheDir.filename(), "perfil-02631e72");
-  unsetenv("TOLVEK_DATA_DIR");
-  d = runUntilComplete(AppDirs::resolve());
+  const fs::path profileCache = d.cacheDir;
+  d = resolveIn(fs::current_path(), std::nullopt);
   EXPECT_EQ(d.dataDir.filename(), "tolvek");
+  // A profile's cache lies directly inside the default cache folder.
+  EXPECT_EQ(profileCache.parent_path(), d.cacheDir);
 }
 
 TEST(AppDirs, RelativeSettingNamesTheFolderUnderTheWorkingDirectory) {
   TempDir tmp;
   fs::create_directories(tmp / "one");
   fs::create_directories(tmp / "two");
-  // The working directory belongs to the whole process, so it is restored before the checks.
-  const fs::path before = fs::current_path();
-  setenv("TOLVEK_DATA_DIR", "perfil", 1);
-  fs::current_path(tmp / "one");
-  auto first = runUntilComplete(AppDirs::resolve());
-  fs::current_path(tmp / "two");
-  auto second = runUntilComplete(AppDirs::resolve());
-  fs::current_path(before);
-  unsetenv("TOLVEK_DATA_DIR");
+  auto first = resolveIn(tmp / "one", "perfil");
+  auto second = resolveIn(tmp / "two", "perfil");
   EXPECT_EQ(first.dataDir, tmp / "one" / "perfil");
   EXPECT_EQ(second.dataDir, tmp / "two" / "perfil");
   // The same relative setting under two working directories must not share a cache, so the hash is
@@ -78,6 +116,20 @@
   EXPECT_NE(first.cacheDir, second.cacheDir);
   EXPECT_EQ(second.cacheDir.filename(),
             "perfil-" + fnv64Hex(normalizePathText((tmp / "two" / "perfil").string())).substr(0, 8));
+  // Other spellings of the second folder, from either working directory, share its cache.
+  EXPECT_EQ(resolveIn(tmp / "two", "./perfil/").cacheDir, second.cacheDir);
+  EXPECT_EQ(resolveIn(tmp / "one", "../two/perfil").cacheDir, second.cacheDir);
+  EXPECT_EQ(resolveIn(tmp / "one", second.dataDir.string()).cacheDir, second.cacheDir);
+}
+
+// The guard restores an earlier setting instead of only clearing the variable.
+TEST(AppDirs, StartGuardPutsBackTheSettingAndTheWorkingDirectory) {
+  TempDir tmp;
+  const fs::path before = fs::current_path();
+  const ScopedStart outer(before, "/srv/dados");
+  resolveIn(tmp.path(), std::nullopt);
+  EXPECT_STREQ(std::getenv("TOLVEK_DATA_DIR"), "/srv/dados");
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(AppDirs, MigratesLegacyMediaOnceWithOneInfoLine) {
